In the Lists probe dialog, onInitDialog fills the controls and also builds the whole menu bar. There, "Save" and "Cancel" each get their text and their width in separate statements that repeat the command number. Please separate the menu bar set-up from the control set-up, and state the treatment of a text button once, so that the two buttons cannot drift apart. The dialog must look and behave as it does now.

After onInitDialog has set up the slider and written the "rows" line to the journal, it goes straight on to build the menu bar inside an if on bar_.create(*this, 181). In that block, the two text buttons are handled in two passes: setButtonText for 1007 and for 2, then setButtonWidth for 1007 and for 2, with the shared width held in the local textButton. The rule that a text button is twice as wide as the bar is high therefore holds only because both numbers appear in both passes. If someone adds a third text button and forgets its second call, it has a label but not the common width, and nothing in the code points that out.

I want one private member that builds the bar and a second, small one that gives a command its text and its width together. A loop over pairs of command and text would also remove the repetition, but for two buttons it needs a table and more syntax than two plain calls. A lambda inside onInitDialog would fix the pairing but leave that function with both jobs. The comment about the width moves to the small member, because that is where the rule then lives.

The results stay the same for both buttons. If menuHeight is 26, for example, textButton is 52 today, and 1007 gets "Save" and 52 while 2 gets "Cancel" and 52. With the new members, each call computes 2 * 26 itself and passes on the same text and the same 52. Two details do differ: the metric is read twice instead of once, and the width of 1007 is set before the text of 2 instead of after it. Both setters address a button by its command, so the order between different buttons should not matter to the final layout, and the bar is shown only after all of these calls.

The remaining steps keep their order, and that matters for the spacer. In insertSpacer(2, 65, 40) the 2 is an index, not the Cancel command, so the spacer goes in before the third button. It has to stay a literal position and must not be confused with the 2 passed to setEnabled. When bar_.create returns false, the present code skips the block and onInitDialog still returns true. An early return in the new member keeps that, since onInitDialog ignores the outcome and goes on to its own return true.

No new check is needed, because nothing observable should change. The scenario that runs this program probably already looks at the bar. What it should pin down is that 1007 and 2 have equal widths and their texts, that 2 is disabled, that 32771 is pressed, and that the "rows" line is still written once. The bar is still built after that line, so the journal keeps its order.

@@ -93,18 +93,7 @@
         slider->setPosition(128);
         journal_.line(
             "rows " + std::to_string(list->itemHeight()) + " " + std::to_string(combo->rect().height()));
-        if (bar_.create(*this, 181)) {
-            bar_.setButtonText(1007, u"Save");
-            bar_.setButtonText(2, u"Cancel");
-            // Text buttons twice as wide as the bar is high, as the suite's dialogs size theirs.
-            const int textButton = 2 * ui::systemMetric(ui::metric::menuHeight);
-            bar_.setButtonWidth(1007, textButton);
-            bar_.setButtonWidth(2, textButton);
-            bar_.setEnabled(2, false);
-            bar_.insertSpacer(2, 65, 40);
-            bar_.setPressed(32771, true);
-            bar_.show(ui::show);
-        }
+        createMenuBar();
         return true;
     }
 
@@ -132,6 +121,26 @@
     }
 
 private:
+    // The menu bar below the dialog; the dialog does without it when it cannot be made.
+    void createMenuBar()
+    {
+        if (!bar_.create(*this, 181))
+            return;
+        labelButton(1007, u"Save");
+        labelButton(2, u"Cancel");
+        bar_.setEnabled(2, false);
+        bar_.insertSpacer(2, 65, 40);
+        bar_.setPressed(32771, true);
+        bar_.show(ui::show);
+    }
+
+    // Text buttons twice as wide as the bar is high, as the suite's dialogs size theirs.
+    void labelButton(std::uint16_t command, const std::u16string& text)
+    {
+        bar_.setButtonText(command, text);
+        bar_.setButtonWidth(command, 2 * ui::systemMetric(ui::metric::menuHeight));
+    }
+
     Journal& journal_;
     ui::CommandBar bar_;
 };
